When the page's list of short-circuited insulators contains an item that is not a valid insulator number, the refusal quotes the list as a whole and does not say which item is wrong. Name the first faulty item, so that a mistake in a long list is easy to find.

The `fallado` branch of `estudio_de` splits the text of `fallados` at commas and spaces and passes each non-empty item to `entero_de`. At the first item that yields no number, it clears `f.aisladores` and moves `desde` to the end of the text. The empty vector is then the only sign of failure, so the refusal can quote just the entire text. The loop knows which item failed but discards it. In a long list the user has to search for the mistake, and `citado` probably shortens a long text, in which case the faulty item may not even be in the message.

I keep the failing item in a string, `malo`, and let the loop stop once it is set. The present wording stays as the start of the message, and the item follows it. Quoting only the item would be shorter, but the user would lose the context of the list, and anything that looks for the present wording at the start of the message would break. Collecting every faulty item is not worthwhile, because one long text of bad items would make an equally long message. The item also goes through `citado`, since it is user text like the list.

With `3, 5, 7x, 9`, the present message ends in `no "3, 5, 7x, 9"`. The new one ends in `no "3, 5, 7x, 9"; no vale "7x"`. With `3, 5` both versions return the study with insulators 3 and 5, in that order.

An empty text, or one of separators alone, has no item to blame, so its message stays as it is. When the item is the whole text, as in `x`, repeating it adds nothing, and I leave the message alone there too. The refusal must now also test `malo`, because the valid numbers before the faulty item remain in `f.aisladores`. A test should pin down a bad item after good ones, two bad items where the first is named, a lone bad item, and an empty field. The comment above the function should mention the named item.

@@ -71,7 +71,8 @@
 }
 
 // The study of the fields `estudio` (ninguno when absent, anillo, anillo-parcial, fallado,
-// aisladores-para), `K`, `fallados` (such as "3, 5") and `kv-max`, or the refusal naming its field.
+// aisladores-para), `K`, `fallados` (such as "3, 5") and `kv-max`, or the refusal naming its field
+// (and, in a list of `fallados`, the first item at fault).
 std::variant<estudios::Estudio, val> estudio_de(const val& entrada) {
     const std::string nombre = opcional(entrada, "estudio").value_or("ninguno");
     if (nombre == "ninguno") return estudios::Sencillo{};
@@ -85,17 +86,22 @@
     if (nombre == "fallado") {
         const std::string texto = opcional(entrada, "fallados").value_or("");
         estudios::Fallados f;
-        for (std::size_t desde = 0; desde < texto.size();) {
+        std::string malo;  // the first item that is not the number of an insulator
+        for (std::size_t desde = 0; desde < texto.size() && malo.empty();) {
             const std::size_t fin = std::min(texto.find_first_of(", ", desde), texto.size());
-            const auto k = entero_de(std::string_view(texto).substr(desde, fin - desde));
-            if (fin > desde && !k) f.aisladores.clear(), desde = texto.size();
-            if (fin > desde && k) f.aisladores.push_back(*k);
-            desde = std::max(desde, fin + 1);
-        }
-        if (f.aisladores.empty()) {
-            return rechazo("fallados: espera los aisladores en cortocircuito (numeros enteros desde 1, como 3, 5), no \"" +
-                               citado(texto) + "\"",
-                           "fallados");
+            const std::string elemento = texto.substr(desde, fin - desde);
+            const auto k = entero_de(elemento);
+            if (k) f.aisladores.push_back(*k);
+            if (!k) malo = elemento;  // still empty between two separators
+            desde = fin + 1;
+        }
+        if (!malo.empty() || f.aisladores.empty()) {
+            std::string mensaje =
+                "fallados: espera los aisladores en cortocircuito (numeros enteros desde 1, como 3, 5), no \"" +
+                citado(texto) + "\"";
+            // The list as quoted may be cut before the item at fault.
+            if (!malo.empty() && malo != texto) mensaje += "; no vale \"" + citado(malo) + "\"";
+            return rechazo(mensaje, "fallados");
         }
         return f;
     }
